Voice tracks are silent when the default audio output does not accept 32-bit float samples, even if that device would play the same 44100 Hz stereo sound as 16-bit samples. The user gets no voices and no hint why. Voice playback should also work on such a device, starting at the right beat, with loud passages clipped rather than distorted by overflow. Devices that accept float should keep getting float.

startVoicePlayback asks for exactly one format: AudioExporter::kSampleRate, two channels, QAudioFormat::Float. If the default output is null or isFormatSupported says no to that format, the function returns before the mix is rendered. For a null device that is right, because nothing could be heard. For a device that refuses only the sample type, it gives up too early: the same rate and channel count in Int16 may well be accepted, and the voices would be audible.

The smallest remedy is a second question to the device. I split the null test from the format test, and when float is refused I set the sample format to Int16 and ask again, returning only if that fails too. Taking the device's preferred format instead would look more general, but it could bring another rate or channel count, and then I would need resampling and channel mapping, and framesPerBeat would no longer match the buffer. Keeping rate and channels fixed means frame positions stay as they are and only the width of a sample changes.

The mix arrives from m_voiceMix as float bytes, so it has to be converted before it goes into m_voiceSource. AudioExporter declares its voice mix as unclamped, so samples beyond 1 are probably possible here and the conversion must clamp. A sample of 1.2 scaled by 32767 is about 39320, which would wrap to -26216 in a qint16 and be heard as a crack; clamped first, it becomes 32767. A sample of 0.5 becomes 16384 after rounding. I convert a copy and leave the float mix alone, so what the cache keeps does not depend on the device. The price is one pass over the mix at each voice start on a 16-bit device, which I accept because it is a simple loop and a float device skips it.

The start position depends on the sample width as well. kBytesPerFrame is fixed at 8, the size of a float stereo frame, while a 16-bit stereo frame has 4 bytes. With 22050 frames per beat, a start at beat 1.5 is frame 33075. The present line gives byte 264600, which in a 16-bit buffer would be beat 3. Using format.bytesPerFrame() gives 132300 for Int16 and still 264600 for float. The constant then has no purpose, so the converter takes its place, and the comment with the worked example has to give both values. The truncation to whole frames happens before the scaling, so a start still cannot land inside a sample or on the right channel.

A test cannot easily choose the default output, so the fallback itself needs a check on a device that refuses float. That check should start in the middle of a song, because a wrong frame size does not show at beat 0, and should include a passage louder than full scale. On a device that accepts float, the format, the bytes and the start position should be the same as today.

@@ -34,8 +34,19 @@
 constexpr double kTolerance = 1e-9;
 constexpr double kShortestLoopBeats = 1e-6;
 constexpr int kChordPreviewMsecs = 600;
-// One stereo frame of 32-bit float samples, 8 bytes.
-constexpr qint64 kBytesPerFrame = 2 * qint64(sizeof(float));
+
+// The float mix as 16-bit samples, for a device that takes no floats. The mix may go beyond -1..1,
+// so each sample is clamped first: 1.2 becomes 32767 instead of wrapping to a negative value.
+QByteArray toInt16Samples(const QByteArray& floatMix)
+{
+    const auto* in = reinterpret_cast<const float*>(floatMix.constData());
+    const qsizetype count = floatMix.size() / qsizetype(sizeof(float));
+    QByteArray samples(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(samples.data());
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = qint16(std::lround(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f));
+    return samples;
+}
 
 // Milliseconds for a preview timer: truncated toward zero, held to what a timer takes.
 int timerMsecs(double msecs)
@@ -426,8 +437,14 @@
     format.setSampleFormat(QAudioFormat::Float);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     // Nothing could be heard: the mix is not worth rendering.
-    if (device.isNull() || !device.isFormatSupported(format))
-        return;
+    if (device.isNull())
+        return;
+    // A device that refuses floats may still take the same sound as 16-bit samples.
+    if (!device.isFormatSupported(format)) {
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format))
+            return;
+    }
 
     // A length over the limit is passed on as the limit plus one, which still shows as too long
     // without converting the large double.
@@ -438,12 +455,13 @@
     if (mix.isEmpty())
         return;
     m_voiceSource = new QBuffer(this);
-    m_voiceSource->setData(mix);
+    m_voiceSource->setData(format.sampleFormat() == QAudioFormat::Float ? mix
+                                                                        : toInt16Samples(mix));
     m_voiceSource->open(QIODevice::ReadOnly);
     // Truncated to whole frames before scaling to bytes, so the sink never starts inside a sample
-    // or on the right channel. With 22050 frames per beat, beat 1.5 is frame 33075 and byte
-    // 264600.
-    const double fromByte = std::trunc(fromBeat * perBeat) * kBytesPerFrame;
+    // or on the right channel. With 22050 frames per beat, beat 1.5 is frame 33075: byte 264600
+    // in float samples, byte 132300 in 16-bit ones.
+    const double fromByte = std::trunc(fromBeat * perBeat) * format.bytesPerFrame();
     const qint64 size = m_voiceSource->size();
     // A start past the end of the mix lands on its end, where nothing is left to play; a negative
     // or NaN start goes to 0.
